skinpack can exit successfully although a file operation failed. When an input opens but cannot be read to its end, as with a directory passed among the skins, whatever arrived, possibly nothing, is packed as its content. An error that appears only when the finished archive file is closed is lost too, and an old archive that cannot be removed is passed over silently. Builds then ship broken resources. Each of these failures should print a message naming the file and exit with 1. Empty files must still be readable, and the existing messages must stay.

The read check looks at the wrong stream. The loop opens `in`, copies it with `text << in.rdbuf()` and then tests `!in`. That copy works on the stream buffer directly, so the state of `in` never learns what happened during the copy. A read failure can only show up in the state of `text`, which nothing tests. `!in` therefore catches a file that does not open, and nothing later than that.

A concrete case is `skinpack out.zip skins/main.xml skins/icons`, where `skins/icons` is a directory. On Linux with libstdc++, an `ifstream` opens a directory without complaint, and the first read fails. Today `in` still tests good and `text.str()` is empty, so the size test passes. The name `icons` does not end in `.xml`, so `CheckSkin` is skipped and an empty entry called `icons` is added. A real image whose read fails partway is handled the same way, with the bytes that did arrive kept as its content. A truncated skin would probably be rejected by `CheckSkin`, but with a message about its XML instead of the read.

Testing `text` instead of `in` is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look identical there. An empty image is accepted today, and I do not want to refuse it as a side effect. Reading through `in` itself separates the two cases: `read()` sets eofbit when the file ends and badbit when the underlying read throws.

So I put the reading into a small local function that calls `in.read` in blocks of 16384 bytes, appends `gcount()` bytes each time, and succeeds only if eofbit is set and badbit is not. A file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes, and the last one sets eofbit. A file of exactly 16384 bytes needs a second read that yields 0 bytes and eofbit. An empty file reaches eofbit at once and yields an empty string. A file that does not open never gets eofbit, so it still prints `cannot read`. With the directory above, the tool now prints `skinpack: cannot read skins/icons` and returns 1.

With the content in a plain `std::string`, the size test, the `CheckSkin` call and the new entry use it directly instead of calling `text.str()`, and `<sstream>` is no longer needed. The 1 MiB limit and its message are unchanged. I move the string into `entries` because the loop body has no further use for it.

The writing side has a similar gap. `out.flush()` hands the bytes to the system, but the file is closed by the destructor of `out`, which discards the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Calling `out.close()` and then testing `out` covers the failed open, the failed write, the flush that `close()` performs and the close itself. The existing branch already prints `cannot write` and removes the partial file, so it can stay as it is.

The third gap is the first `remove(output, ignored)`. The file's opening comment promises that no archive is left after a skin error, yet if the removal fails, the old archive survives and only the skin error is printed. A missing archive does not set the error code, so testing it does not disturb a first build. A non-empty directory given as the archive now stops here with `cannot remove` before any skin is read. Replacing the archive needs much the same permissions as removing it, so I expect few runs, if any, that succeed today to fail here.

Tests should pin down that a directory among the inputs gives exit code 1 and no archive, that an empty image is still packed, and that inputs of 16384 and 40000 bytes come back from the archive unchanged. A non-empty directory as the archive path should give exit code 1 and the `cannot remove` message. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -3,17 +3,35 @@
 // are) and writes them, sorted and with a fixed date, into the
 // archive under their file names; the same skins always give the same bytes.
 // Any skin error is printed with its file and line, and no archive is left.
+// A file that cannot be read or written to its end is an error as well, and
+// so is an old archive that cannot be removed.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/paneui/DialogBuilder.h"
 #include "platform/paneui/SkinArchive.h"
+
+namespace {
+
+// Reads the whole file; false when it cannot be opened or when a read fails
+// before its end. An empty file is no failure.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit, a failed read badbit.
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> custom, skins;
@@ -29,23 +47,25 @@
     }
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
+    if (ignored) {  // not set when there was no old archive
+        std::fprintf(stderr, "skinpack: cannot remove %s\n", output.c_str());
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& path : skins) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        std::string text;
+        if (!ReadWholeFile(path, text)) {
             std::fprintf(stderr, "skinpack: cannot read %s\n", path.c_str());
             return 1;
         }
         const std::string name = std::filesystem::path(path).filename().string();
-        if (text.str().size() > PaneUI::kMaxSkinEntry) {
+        if (text.size() > PaneUI::kMaxSkinEntry) {
             std::fprintf(stderr, "skinpack: %s is larger than 1 MiB\n", path.c_str());
             return 1;
         }
         // Images (a window's icon) go in as they are; every skin is checked.
         const bool skin = name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
-        const std::string error = skin ? PaneUI::CheckSkin(text.str(), path, custom) : std::string();
+        const std::string error = skin ? PaneUI::CheckSkin(text, path, custom) : std::string();
         if (!error.empty()) {
             std::fprintf(stderr, "skinpack: %s\n", error.c_str());
             return 1;
@@ -56,7 +76,7 @@
                 return 1;
             }
         }
-        entries.emplace_back(name, text.str());
+        entries.emplace_back(name, std::move(text));
     }
     const std::string bytes = PaneUI::BuildSkinArchive(std::move(entries));
     const std::string partial = output + ".part";
@@ -65,7 +85,8 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << bytes;
-        if (!out.flush()) {
+        out.close();  // flushes; some errors show only here
+        if (!out) {
             std::fprintf(stderr, "skinpack: cannot write %s\n", partial.c_str());
             std::filesystem::remove(partial, ignored);
             return 1;
